The store list and the account list are filled in different ways, and a read that never happens is reported as a good one. When the connection cannot be opened, `textoCategoria` leaves `falhou` false and `preencheContas` answers true, so a window takes an unread category for an unknown one and an unread account list for an empty one. Both should report a failure then, with no second message. Filling the accounts should also stop announcing the first account as chosen; the window should hear only that an earlier choice is gone. Store behaviour stays as it is.

The helpers in this namespace do two jobs more than once: they refill a combo box, and they run one read on the central connection. Each function spells out its own version of these steps. The two versions of the refill already disagree with each other, and the two versions of the read share the same mistake. I want each job to exist once, so that the correct behaviour is decided in one place.

I start with the read, because its mistake is the serious one. Both `textoCategoria` and `preencheContas` call `janelas::passoBanco` with a lambda that says `if (janelas::conecta(janela))` and then reads. `passoBanco` answers whether the step ran to its end, and it turns false only on a database error. `conecta` does not throw when the connection cannot be opened: it shows the module's notice and answers false. The lambda then skips the read and returns normally, so `ok` is true although nothing was read.

The consequence for `textoCategoria` is easy to trace. Take the category "01.02.03" while the server is unreachable. Under the present lines `texto` stays nullopt, `ok` is true and `*falhou` becomes false. That is exactly the answer for a category that does not exist in the chart. The bank-entry windows pass `&falhou` in order to tell the two cases apart, so after the connection notice they probably go on to say that the category is not registered, which is untrue.

`preencheContas` has the same hole. With the connection closed and impossible to open, `contas` stays empty, the combo box is emptied and the function returns true. The cheque and cheque-book windows return that answer directly from their own loading step, so they carry on as if there were no accounts. The header promises false after the window's failure message, and a message has indeed been shown at that point.

The cure is to record that the read was made, and not merely that the step did not throw. A helper, `leBanco`, takes the window, the `Falha` and the read itself as a function of the connection. It sets `lido` to true only after the read has returned, and it answers `lido`. A thrown database error leaves `lido` false because control never reaches the assignment, and a failed `conecta` leaves it false because the lambda returns early. I therefore do not need the result of `passoBanco` as well; it would only repeat the first of these two cases.

There is another way, suggested by the window kit itself: throw `janelas::erroSemConexao()` inside the step when `conecta` fails, so that `passoBanco` handles it like any other database error. I decide against it. `conecta` has already shown its notice by then, and `passoBanco` would show the text of `falha` on top of it, giving the user two messages for one cause. It would also try to write to the error log, which needs the very connection that is missing. Answering false quietly keeps the messages exactly as they are today.

This also means that `falha.depois` is not run when the connection cannot be opened, and it is not run in that case today either. I keep it so, because the caller now learns about the failure from the answer and can decide for itself. The comment above `leBanco` says why `falha` stays silent there, since a later reader could otherwise take it for an oversight.

The second disagreement is in the lists. `preencheLojas` holds a `QSignalBlocker` while it clears, fills and resets the combo box. `preencheContas` performs the same three calls with signals live. Qt normally makes the first item current when an empty combo box receives items, so the window is told about index 0 and then about index -1. With the accounts "001 - Banco A" and "002 - Banco B" on a fresh combo box, a handler of `currentIndexChanged` sees "001 - Banco A" chosen for a moment, although nobody chose it and the function's result is that nothing is chosen.

I put the quiet refill in `preencheCalado` and use it for both lists. For the accounts, silence alone is not quite enough. If the user had chosen an account before a refill, the window hears today that the choice is gone, and it may keep fields that depend on that. `preencheLojas` tells its caller through `pLoja`, but `preencheContas` has no such parameter. I therefore call `setCurrentIndex(-1)` with signals live before the quiet refill. A previous choice gives exactly one change to -1, and a list with nothing chosen gives no index change at all.

One difference of order follows from this. When that single change is announced, the combo box still holds the old accounts, whereas today the announcement comes from `clear()`. A handler that looks at the index or the current text sees the same thing in both cases. One that counted the items would see a difference; I consider that unlikely, but the handlers of the two cheque windows should be checked for it, and for any reliance on the change signalled during a first fill.

For the stores I keep every result. The loop starts at index 1 because the first entry of `lojasRede` stands for all stores, and `mid(1)` gives the same items. An empty `lojasRede` gives an empty list from `mid(1)`, as the loop gives no items today. A chain with "" and "01-Centro" still ends with the only store chosen and `pLoja` equal to "01". The final choice goes through `escolheCalado`, so it stays silent, and `checaLoja` uses the same helper when it withdraws a refused store.

The two-character prefix of a store entry is also written out three times, in `preencheLojas`, `checaLoja` and `numeroLoja`. Once the list helpers are shared, it makes sense that the rule for reading an entry is shared too, so `codigoLoja` holds it. The value is still `left(2)`: "07-Norte" gives "07", and `numeroLoja` still gives 7.

All the helpers go into unnamed namespaces inside `extrato`, so no public signature changes and no other file has to follow. The list helpers stand before `preencheLojas` and `leBanco` stands before the category functions, each next to its first user. I include `QSignalBlocker` directly because two helpers now depend on it by name. When the read itself throws, the database error is still handled by `passoBanco` with the same `Falha`, so its text, logging and disconnection do not change.

Tests should pin down the unopened connection first: `textoCategoria` answers nullopt with `falhou` true, `preencheContas` answers false with an empty list, and only one notice appears in each case. A category missing from a reachable database must still give nullopt with `falhou` false. For the accounts, a signal spy on `currentIndexChanged` should record nothing on a first fill and a single -1 when an account was chosen before. For the stores, the one-store chain and the refused store should keep their present outcome without any signal.

@@ -14,36 +14,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace extrato
 {
+namespace
+{
+// The store's code: the two characters that open its entry in the list ("NN-name").
+QString codigoLoja(const QString &entrada)
+{
+    return entrada.left(2);
+}
+
+// An entry chosen by the program: the window is not told.
+void escolheCalado(QComboBox *lista, int indice)
+{
+    const QSignalBlocker calado(lista);
+    lista->setCurrentIndex(indice);
+}
+
+// The list refilled with `itens`, nothing chosen; the window is told of none of the steps.
+void preencheCalado(QComboBox *lista, const QStringList &itens)
+{
+    const QSignalBlocker calado(lista);
+    lista->clear();
+    lista->addItems(itens);
+    lista->setCurrentIndex(-1);
+}
+} // namespace
+
 void preencheLojas(QComboBox *lista, const SessaoUsuario &sessao, QString &pLoja)
 {
-    const QStringList &lojasRede = sessao.lojasRede;
-    const QSignalBlocker calado(lista);
-    lista->clear();
-    for (int i = 1; i < lojasRede.size(); ++i)
-        lista->addItem(lojasRede[i]);
-    lista->setCurrentIndex(-1);
+    // The first entry stands for all stores.
+    preencheCalado(lista, sessao.lojasRede.mid(1));
     pLoja.clear();
     if (lista->count() == 1)
     {
-        lista->setCurrentIndex(0);
-        pLoja = lista->currentText().left(2);
+        escolheCalado(lista, 0);
+        pLoja = codigoLoja(lista->currentText());
     }
 }
 
 bool checaLoja(TFormBase *janela, QComboBox *lista, QString &pLoja)
 {
-    pLoja = lista->currentText().left(2);
+    pLoja = codigoLoja(lista->currentText());
     if (janela->meios().acessos.ChecaUsuLoja(pLoja))
         return true;
     janela->Mensagem(QStringLiteral("Usuário sem Permissão para Acessar a Loja ") + pLoja,
                      QStringLiteral("Seleção de Loja"));
-    {
-        const QSignalBlocker calado(lista);
-        lista->setCurrentIndex(-1);
-    }
+    escolheCalado(lista, -1);
     pLoja.clear();
     if (lista->isVisible())
         lista->showPopup();
@@ -52,7 +71,7 @@
 
 int numeroLoja(const QString &entrada)
 {
-    return TFormBase::So_Numeros(entrada.left(2)).toInt();
+    return TFormBase::So_Numeros(codigoLoja(entrada)).toInt();
 }
 
 QString dataDigitadaInvertida(const QString &texto)
@@ -60,6 +79,26 @@
     const std::optional<QDate> data = leDataCampo(texto.trimmed());
     return data && data->isValid() ? TFuncGerais::Dat_Car(*data) : QString();
 }
+
+namespace
+{
+// One read of a window on the central connection; true only when the read was made to its end. A connection that
+// cannot be opened counts as a failure too: janelas::conecta has already said so, and `falha` is not said over it.
+bool leBanco(TFormBase *janela, const janelas::Falha &falha,
+             const std::function<void(db::DbConnection &)> &leitura)
+{
+    bool lido = false;
+    janelas::passoBanco(janela, falha,
+                        [&]
+                        {
+                            if (!janelas::conecta(janela))
+                                return;
+                            leitura(janela->meios().banco.conexao());
+                            lido = true;
+                        });
+    return lido;
+}
+} // namespace
 
 std::optional<QString> textoCategoria(TFormBase *janela, Plano plano, const QString &id, const QString &local,
                                       bool *falhou)
@@ -71,15 +110,11 @@
                                       bool *falhou)
 {
     std::optional<QString> texto;
-    const bool ok = janelas::passoBanco(janela, falha,
-                                        [&]
-                                        {
-                                            if (janelas::conecta(janela))
-                                                texto =
-                                                    ExtratoSql(janela->meios().banco.conexao()).categoria(plano, id);
-                                        });
+    const bool lido = leBanco(janela, falha,
+                              [&](db::DbConnection &conexao)
+                              { texto = ExtratoSql(conexao).categoria(plano, id); });
     if (falhou)
-        *falhou = !ok;
+        *falhou = !lido;
     return texto;
 }
 
@@ -126,16 +161,13 @@
 bool preencheContas(TFormBase *janela, QComboBox *lista, const QString &local)
 {
     QStringList contas;
-    const bool ok = janelas::passoBanco(janela, {.local = local},
-                                        [&]
-                                        {
-                                            if (janelas::conecta(janela))
-                                                contas = ChequesSql(janela->meios().banco.conexao()).contas();
-                                        });
-    lista->clear();
-    lista->addItems(contas);
+    const bool lido = leBanco(janela, {.local = local},
+                              [&](db::DbConnection &conexao) { contas = ChequesSql(conexao).contas(); });
+    // The window hears once that an earlier choice is gone, and nothing of the refill, which makes the first
+    // account current on its way.
     lista->setCurrentIndex(-1);
-    return ok;
+    preencheCalado(lista, contas);
+    return lido;
 }
 
 void escolheCategoria(TFormBase *janela, Plano plano, QLineEdit *categoria, QLineEdit *descricao)
